The update test that restarts into the new release reads the sidecar's pid file and the kill log as soon as each file exists. A file can exist before its text is written, so the test can compare against an empty pid or fail on an empty log although the update works. It should wait, within the present ten-second limits, until each file has content.

The restart test calls `box.wait_file("pid", ...)`, then copies `box.read("pid")` into `first_sidecar`. After the restart it does the same with `kill-log` and takes `lines_of(...).at(0)`. `wait_file` only polls `exists`, so it returns true as soon as the directory entry is there. The process that creates such a file opens it first and writes to it afterwards. The `kill` stand-in, for instance, appends with a shell redirection, which creates the log before `echo` runs. Between those two steps the file exists and is empty, and the test can read it in exactly that state.

The two reads go wrong differently. Suppose the sidecar's pid is 4242. If `pid` is read while empty, `first_sidecar` is an empty string and the expected text becomes "-9 " with no number. A correct log line "-9 4242" then fails the comparison, and the message wrongly suggests that the old sidecar was not stopped. If instead `kill-log` is read while empty, `lines_of` returns an empty vector and `at(0)` throws `std::out_of_range`, which says nothing about the sidecar. With a wait for content, the first read yields "4242", the second yields "-9 4242", and the comparison holds whichever way the writes are timed.

`wait_file` belongs to the shared sandbox, whose other users may well want plain existence, so I leave it as it is. A fixed sleep after it would only shrink the window. A small helper in this test, `first_line`, fits better: it polls `box.read` every 50 ms until the text is non-empty or the limit passes, then returns everything before the first newline. A missing file reads as an empty string, so one loop covers both a file that is absent and one that is still empty. Both reads need only the first line, so the `substr` on the pid also moves into the helper.

I considered waiting for a complete line ending in a newline. The log line certainly ends in one, because `echo` writes it, but the existing `substr` also accepts a pid without a newline, and I do not want to impose a format on the fake sidecar here. Non-empty text is therefore the condition. It does not protect against a writer that splits its line over several writes, but for lines this short that is probably not a practical concern.

When nothing arrives within ten seconds, `first_line` returns an empty string, and the test must still stop there as it does today when the file never appears. An `ASSERT_FALSE(...empty())` after each call keeps that fatal, with a message naming what is missing. It is also stricter than before, since a file that exists but stays empty now fails at that point. The check on the log keeps its meaning: its first line must be "-9 " followed by the pid of the sidecar that ran before the restart.

@@ -77,6 +77,18 @@
   return n;
 }
 
+// The first line of the sandbox's file `name`, once its writer has put something there: a
+// file exists a moment before its text does. Empty when nothing came within `limit`.
+std::string first_line(const Sandbox& box, const char* name, std::chrono::seconds limit) {
+  auto deadline = Clock::now() + limit;
+  std::string text = box.read(name);
+  while (text.empty() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    text = box.read(name);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
 const fs::path kChannel = NUVO_UPDATE_CHANNEL_DIR;  // empty: this build has a signer of its own
 const std::string kOrigin = "https://127.0.0.1:" + std::to_string(NUVO_UPDATE_TEST_PORT);
 
@@ -182,8 +194,8 @@
   Program program;
   program.start(box.program(), box.env());
   ASSERT_TRUE(program.wait_for("[nuvo-test] root-rendered", kStartLimit)) << program.output << program.errors;
-  ASSERT_TRUE(box.wait_file("pid", std::chrono::seconds(10)));
-  const std::string first_sidecar = box.read("pid");
+  const std::string first_sidecar = first_line(box, "pid", std::chrono::seconds(10));
+  ASSERT_FALSE(first_sidecar.empty()) << "the sidecar did not note its process id";
 
   EXPECT_EQ(program.eval("const offer = await window.__NUVO__.invoke('updater.check', {timeout: 15000});"
                          "window.offer = offer;"
@@ -216,8 +228,9 @@
 
   program.send("eval restart return await window.__NUVO__.invoke('process.restart');");
   EXPECT_EQ(program.wait_exit(std::chrono::seconds(30)), 0) << program.errors;
-  ASSERT_TRUE(box.wait_file("kill-log", std::chrono::seconds(10)));
-  EXPECT_EQ(lines_of(box.read("kill-log")).at(0), "-9 " + first_sidecar.substr(0, first_sidecar.find('\n')))
+  const std::string first_kill = first_line(box, "kill-log", std::chrono::seconds(10));
+  ASSERT_FALSE(first_kill.empty()) << "no call of kill was noted";
+  EXPECT_EQ(first_kill, "-9 " + first_sidecar)
       << "the old sidecar is stopped so the new copy's can have the port";
 
   auto fresh = child_running(installed, std::chrono::seconds(30));
